The binary32 range-edge test measures Asinh and Atanh at positive edges only, and it passes all edges of a function in one call. Small neighbours can therefore decide which path computes a large edge. Check the edges of the two odd functions in both signs, and also check each edge where no other value shares its block, so that an error at a path boundary cannot stay hidden.

RangeEdges builds one list of edges per function and gives the whole list to expect_within_bound, which makes a single call and compares each lane with MPFR. That leaves two gaps. The lists hold only positive literals, although asinh and atanh are defined on both sides of zero. Also, the result for an edge depends on which lanes happen to sit beside it, because the top-tier Asinh and Acosh probably send a whole block of 8 to a scalar routine as soon as one lane is below 4.0.

The Asinh list shows the second gap. With neighbours, 1.2f and 4.0f are next to each other, so the block that contains 4.0f also contains the values just above 1.2f and just below 4.0f. If the block rule is as I understand it, 4.0f at A24 is then computed by the scalar routine. The last points are around 0x1p-126f, so the block with FLT_MAX has small lanes too. The bound is checked there, but probably not on the vector path.

I could reorder the literals so that the large ones fill a block. That would depend on counting neighbours, and the next inserted edge would silently break it. Instead, each point gets a call with 8 copies of itself, which makes the path depend on that point alone. I keep the mixed call as well, since it covers blocks with unlike lanes. One small helper runs both forms for the three functions, and a SCOPED_TRACE tells a failure in a uniform block from one in the mixed call. For the signs, a helper that appends the negatives is simpler than doubling the literals, and it leaves around as it is.

Take 4.0f for Asinh. Today it is measured once, among smaller lanes; afterwards it is also measured as eight lanes of 4.0f, each compared with about 2.0947. Take -0.6875f for Atanh. Today it is not among the edges; afterwards it is measured in both forms against about -0.8432. Acosh keeps its positive list, because negative arguments are outside its domain and would only compare NaN with NaN.

The upper neighbour of 0x1.fffffep-1f is 1, so the negated Atanh list reaches -1, where the exact value is minus infinity. The oracle counts the same infinity as zero error, so that point needs no exception. The Acosh neighbour below 1 is NaN against NaN, which also counts zero. I assert only the tier bound and not that results for x and -x are bit-for-bit negatives: the bound is what each tier promises, while exact symmetry still has to be checked for the estimate-seeded paths. The extra cost is one 8-lane call per edge and export, which is small.

@@ -177,7 +177,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The range edges of every path, with their neighbours.
+// The range edges of every path, with their neighbours, and for the odd
+// functions Asinh and Atanh their negatives too.
+
+// The points, then their negatives in the same order.
+std::vector<double> both_signs(std::vector<double> xs) {
+  const size_t n = xs.size();
+  for (size_t i = 0; i < n; ++i) xs.push_back(-xs[i]);
+  return xs;
+}
 
 std::vector<double> around(std::vector<float> points) {
   std::vector<double> out;
@@ -189,14 +197,26 @@
   return out;
 }
 
+// All points in one call, then each in a block of 8 copies of itself: in the
+// mixed call a lane below 4.0 takes its whole block off the vector path of
+// Asinh and Acosh A24, in a block of its own a point alone decides its path.
+void expect_edges_within_bound(const char* name, luxtk::MpfrUnary f, const std::vector<double>& xs) {
+  invhyptest::expect_within_bound(name, f, xs);
+  for (double x : xs) {
+    SCOPED_TRACE("in a block of its own");
+    invhyptest::expect_within_bound(name, f, std::vector<double>(8, x));
+  }
+}
+
 TEST(InvHyp32, RangeEdges) {
-  const std::vector<double> asinh =
-      around({0x1p-27f, 1.0f, 1.2f, 4.0f, 0x1.158e46p+63f, 0x1.fffffep+63f, FLT_MAX, 0x1p-126f});
+  const std::vector<double> asinh = both_signs(
+      around({0x1p-27f, 1.0f, 1.2f, 4.0f, 0x1.158e46p+63f, 0x1.fffffep+63f, FLT_MAX, 0x1p-126f}));
   const std::vector<double> acosh = around({1.0f, 1.5f, 4.0f, 0x1.158e46p+63f, 0x1.fffffep+63f, FLT_MAX});
-  const std::vector<double> atanh = around({0.5f, 0.6f, 0.6875f, 0.75f, 0x1.fffffep-1f, 0x1p-126f, 0.25f});
-  for (const char* f : kAsinh) invhyptest::expect_within_bound(f, mpfr_asinh, asinh);
-  for (const char* f : kAcosh) invhyptest::expect_within_bound(f, mpfr_acosh, acosh);
-  for (const char* f : kAtanh) invhyptest::expect_within_bound(f, mpfr_atanh, atanh);
+  const std::vector<double> atanh =
+      both_signs(around({0.5f, 0.6f, 0.6875f, 0.75f, 0x1.fffffep-1f, 0x1p-126f, 0.25f}));
+  for (const char* f : kAsinh) expect_edges_within_bound(f, mpfr_asinh, asinh);
+  for (const char* f : kAcosh) expect_edges_within_bound(f, mpfr_acosh, acosh);
+  for (const char* f : kAtanh) expect_edges_within_bound(f, mpfr_atanh, atanh);
 }
 
 TEST(InvHypAccuracy, Asinh32) { luxtest::expect_family_accuracy("Asinh", 32); }
